TakerThings::OnInteract is harder to follow than it needs to be: it tests for a missing hero twice, and the normal delivery sits in a branch whose alternative returns early. Make the refusals read as plain early exits, with deliveries, warnings and their order unchanged.

OnInteract takes an item from the hero and sends it to the drop spot, with several reasons to stop along the way. Two of these stops are awkward. The first tests `hero == nullptr || dest == nullptr`, then tests `hero == nullptr` again inside the log call to work out which one is absent, so the refusal and its wording depend on two expressions that must be kept in agreement. The second puts `GoToPickup` inside an `if` whose `else` warns and returns. The normal path is therefore nested, while the failure that ends the function comes after it.

For the first stop, I decide once what is absent and let that answer drive both the refusal and the message. A `const char*` that is null when nothing is absent is enough, because the message only needs a name. Splitting the check into one block for the hero and one for the drop spot would duplicate the `_warnedCannotTake` handling, which is worse than what is there now. For the second stop, I turn the interface lookup into a guard, so that the warning and the return come first and `GoToPickup` follows at the function's own level. The local `item` handle is used only to obtain `object`. Since an `engine::Handle` refers to its target without owning it, I can read the pointer straight from the result of `GiveAwayThing`.

The order of the checks matters. If both the hero and `_destPoint` are absent, the present code reports "hero in the locator", and the new expression does the same because it tests the hero first. If only the drop spot is absent, both versions report "_destPoint". Both checks must also stay ahead of `GiveAwayThing`, otherwise an item could leave the stack with nowhere to go. If the returned object has no `IDeliverable`, the present code warns and returns before any progress is counted, and so does the new guard. If it has one, both versions call `GoToPickup` with the drop spot and then ask for the level.

Nothing outside this function has to change, since the signature and the members stay as they are. A test should pin down the warning text for an absent hero, for an absent drop spot and for both together, and check that repeated calls log it once. It should also cover an item without `IDeliverable`, which must leave the level's progress unchanged, and a deliverable item, which must advance it by 1.

@@ -52,29 +52,29 @@
     engine::SceneObject* dest = _destPoint.get();
     // Checked before GiveAwayThing, because an item taken off the stack with no drop spot would
     // have nowhere to go.
-    if (hero == nullptr || dest == nullptr) {
+    // With both absent, the hero is the one named.
+    const char* missing = hero == nullptr ? "hero in the locator" : dest == nullptr ? "_destPoint" : nullptr;
+    if (missing != nullptr) {
         // Once: the zone asks every step while the hero stands in it.
         if (!_warnedCannotTake) {
-            engine::log::warn("[TakerThings] '{}' has no {}; it takes nothing.", sceneObject().path(),
-                              hero == nullptr ? "hero in the locator" : "_destPoint");
+            engine::log::warn("[TakerThings] '{}' has no {}; it takes nothing.", sceneObject().path(), missing);
             _warnedCannotTake = true;
         }
         return;
     }
-    engine::Handle<engine::SceneObject> item = hero->GiveAwayThing();
-    engine::SceneObject* object = item.get();
+    engine::SceneObject* object = hero->GiveAwayThing().get();
     // An empty stack leaves the time untouched, so the next item he brings is taken without a new
     // wait.
     if (object == nullptr) return;
-    if (IDeliverable* deliverable = SceneObjectExtensions::GetInterface<IDeliverable>(*object)) {
-        deliverable->GoToPickup(*dest);
-    } else {
+    IDeliverable* deliverable = SceneObjectExtensions::GetInterface<IDeliverable>(*object);
+    if (deliverable == nullptr) {
         engine::log::warn("[TakerThings] '{}' is neither a good nor a salesman; it is dropped from the stack.",
                           object->path());
         // No progress is counted and the delay does not restart, so the next call may take another
         // item.
         return;
     }
+    deliverable->GoToPickup(*dest);
     if (game::Level* level = Locator::Level(world())) {
         level->ModifyLevelProgress(1);
     } else {
